The bank watcher's tests run it with three ready probes in a row, the same number as the program's default. The number is a setting of the watcher's pace, yet a watcher that ignored it and always counted to three would pass every test. The tests should also run the watcher with smaller and larger numbers. They should cover a login page that interrupts the count, a window that closes one ready probe short, and a watcher started on its own thread. The existing cases must keep their present pace and expectations.

The `watch` helper runs `bank::watch_window_state` over a script of addresses and returns the log of operations. It takes the script and whether a main window is open, but the pace is fixed: the call inside it always passes `kFast`. That constant has a pause of 1 ms and `ready_probes = 3`. Every case that goes through the helper therefore runs with three ready probes.

Three is also the program's default, as the comment above `kFast` says. That makes the logged probe numbers hold for the program, but it leaves a blind spot. `WatchTimings` offers `ready_probes` as a field, and the header promises that ready is acted on at that probe in a row. If the watcher compared its count with a literal 3 instead of the field, the present cases would give the same logs.

Two inputs show the difference. With the script `{R, R, gone}` the helper today can only ask for three ready probes, so the window goes away before ready is due and the log is a single closed event at @2. When one ready probe is asked for, the same script should hide the bank window and focus main at @1, report ready at @1, and report closed at @2. A watcher fixed at three would still give only the closed event, so the new expectation would catch it. The script `{R, R, R, R, R, R, gone}` shows the other side. Today ready comes at @3, whereas with five asked for it has to come at @5, with closed at @6.

I give `watch` a third parameter, a `const bank::WatchTimings&` that defaults to `kFast`. The calls that pass only a script, and the one that also passes `false` for the main window, keep compiling and keep their results. The alternative is to change `kFast` itself to another number, but then its logs would no longer match the program's default, and that match is worth keeping. Copying the body of `watch` into each new case would also work, but it would repeat the fake's setup for no gain.

To build the timings I add a small `constexpr` function, `ready_after`, which takes the number of probes and reuses `kFast.pause`. The new cases then stay as quick as the old ones, and the number that matters stands at the call. I pass whole timings to `watch` rather than a bare integer, because `bank::start_watcher` takes the same type and the threaded case can use the same function. A bare integer after the `bool` would also be easy to misread.

Small numbers deserve a look at the edges. With one probe asked for, the first R acts and the second must stay silent, which pins down that ready is reported once. I also start one script with L: that first login is not an event, so the log begins at @2 with the hiding. With five asked for, the third and the fourth R must produce nothing, because the expected log has no line before @5.

The reset of the count needs its own cases at other numbers. With two asked for, `{R, L, R, R, R, gone}` must act at @4: the L at the second read throws away the first R, and the reads 3 and 4 are the two in a row. A watcher that kept the old count would act at @3. With one asked for, `{R, R, L, R, R, gone}` reports ready at @1, login at @3 and ready again at @4. This covers the full round trip without any waiting between the states.

The closing window is the other boundary. If it goes away one probe short of the number, ready must not be reported at all, and closed is the single event. I check this with the default three and two R, with two and one R, and with five and four R. The case with three is worth having even without the new parameter, since it guards against an off-by-one in the comparison with the numbers the program uses.

In every script where I expect a hide or a show, I keep an address right after the entry that triggers it. The fake decides whether the bank window exists from the next entry of the script, so a `gone` there would mean that the window is already away when the watcher acts. The cases about a window closing at exactly that moment are a separate matter, and I do not want to mix them with the count.

`start_watcher` takes its timings by value and runs the watcher elsewhere, so the number could also be lost on the way to the new thread. I add one threaded case with one ready probe and the script `{R, R, gone}`, and with a main window open. It has to wait for two events, ready and closed. Closed is the watcher's last act by the header's contract, so the full log can be compared after that without a race. The wait uses the fake's own `wait_for`, which is bounded.

Two comments would become too broad and need adjusting. The one above `kFast` says that the probe numbers below hold for the program, and the one above `emitted` says that the third R acts at @3. Both are true only for cases run with `kFast`, so I say so there. The description of `watch` also has to mention that it runs at the pace of `timings`.

@@ -18,24 +18,31 @@
 const std::optional<std::string> L = "https://localhost:8443/auth/login";
 const std::optional<std::string> gone = std::nullopt;
 
-// Three ready probes, as in the program's defaults, so the probe numbers below hold for it too;
-// just the pause is shortened.
+// Three ready probes, as in the program's defaults, so the probe numbers logged with kFast hold
+// for it too; just the pause is shortened.
 constexpr bank::WatchTimings kFast{.pause = 1ms, .ready_probes = 3};
 
-// The number after @ counts the addresses read so far, and a gone entry adds nothing to it. The
-// third R therefore acts at @3, and a gone right after it is also logged at @3. The JSON is
+// kFast with another number of ready probes in a row before ready is acted on.
+constexpr bank::WatchTimings ready_after(int probes) {
+    return {.pause = kFast.pause, .ready_probes = probes};
+}
+
+// The number after @ counts the addresses read so far, and a gone entry adds nothing to it. With
+// kFast the third R therefore acts at @3, and a gone right after it is also logged at @3. The JSON is
 // compared as text, so its key order matters.
 std::string emitted(const std::string& state, int probe) {
     return "emit {\"id\":\"t-bank\",\"state\":\"" + state + "\"} @" + std::to_string(probe);
 }
 
-// The watcher's log over `script`, run on this thread until the window is gone.
-std::vector<std::string> watch(const Script& script, bool main_open = true) {
+// The watcher's log over `script`, run on this thread at the pace of `timings` until the window
+// is gone.
+std::vector<std::string> watch(const Script& script, bool main_open = true,
+                               const bank::WatchTimings& timings = kFast) {
     // The call below returns only when the watcher ends, so each script has to finish with gone.
     testing::FakeWindows fake;
     fake.state->script = script;
     if (main_open) fake.set_address("main", "korvelin://app/index.html");
-    bank::watch_window_state(fake.windows(), fake.emit(), kFast, testing::kLocalSite);
+    bank::watch_window_state(fake.windows(), fake.emit(), timings, testing::kLocalSite);
     return fake.ops();
 }
 
@@ -47,6 +54,21 @@
     // Without a main window there is nothing to focus.
     EXPECT_EQ(watch({R, R, R, gone}, false),
               (std::vector<std::string>{emitted("ready", 3), emitted("closed", 3)}));
+}
+
+TEST(BankWatcher, ReadyIsActedOnAtTheNumberOfReadyProbesAsked) {
+    // With one asked for, the first R acts and the second adds no line.
+    EXPECT_EQ(watch({R, R, gone}, true, ready_after(1)),
+              (std::vector<std::string>{"hide bank-t-bank @1", "focus main @1", emitted("ready", 1),
+                                        emitted("closed", 2)}));
+    // A login page at the start only moves it to the next read.
+    EXPECT_EQ(watch({L, R, R, gone}, true, ready_after(1)),
+              (std::vector<std::string>{"hide bank-t-bank @2", "focus main @2", emitted("ready", 2),
+                                        emitted("closed", 3)}));
+    // With five asked for, the third and the fourth R do nothing yet.
+    EXPECT_EQ(watch({R, R, R, R, R, R, gone}, true, ready_after(5)),
+              (std::vector<std::string>{"hide bank-t-bank @5", "focus main @5", emitted("ready", 5),
+                                        emitted("closed", 6)}));
 }
 
 TEST(BankWatcher, ALoginBetweenReadyProbesStartsTheCountAgain) {
@@ -62,6 +84,16 @@
                                         "hide bank-t-bank @10", "focus main @10", emitted("ready", 10),
                                         "show bank-t-bank @11", "focus bank-t-bank @11", emitted("login", 11),
                                         emitted("closed", 12)}));
+    // With two asked for, the L discards the first R, and reads 3 and 4 are the two in a row.
+    EXPECT_EQ(watch({R, L, R, R, R, gone}, true, ready_after(2)),
+              (std::vector<std::string>{"hide bank-t-bank @4", "focus main @4", emitted("ready", 4),
+                                        emitted("closed", 5)}));
+    // With one asked for, the first R after a reported login is ready again.
+    EXPECT_EQ(watch({R, R, L, R, R, gone}, true, ready_after(1)),
+              (std::vector<std::string>{"hide bank-t-bank @1", "focus main @1", emitted("ready", 1),
+                                        "show bank-t-bank @3", "focus bank-t-bank @3", emitted("login", 3),
+                                        "hide bank-t-bank @4", "focus main @4", emitted("ready", 4),
+                                        emitted("closed", 5)}));
 }
 
 TEST(BankWatcher, LoginAfterReadyShowsAndFocusesTheWindowAtOnce) {
@@ -78,6 +110,10 @@
     // closing, after two addresses were read.
     EXPECT_EQ(watch({L, L, gone}), std::vector<std::string>{emitted("closed", 2)});
     EXPECT_EQ(watch({gone}), std::vector<std::string>{emitted("closed", 0)});
+    // Gone one ready probe short of the number asked for: ready is not reported.
+    EXPECT_EQ(watch({R, R, gone}), std::vector<std::string>{emitted("closed", 2)});
+    EXPECT_EQ(watch({R, gone}, true, ready_after(2)), std::vector<std::string>{emitted("closed", 1)});
+    EXPECT_EQ(watch({R, R, R, R, gone}, true, ready_after(5)), std::vector<std::string>{emitted("closed", 4)});
     // Gone between the probe and the window's hiding: only the events are sent.
     EXPECT_EQ(watch({R, R, R, gone}), (std::vector<std::string>{emitted("ready", 3), emitted("closed", 3)}));
 }
@@ -99,5 +135,18 @@
     EXPECT_EQ(fake.state->readers.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(BankWatcher, ItsOwnThreadKeepsTheNumberOfReadyProbesAsked) {
+    testing::FakeWindows fake;
+    fake.state->script = Script{R, R, gone};
+    fake.set_address("main", "korvelin://app/index.html");
+    bank::start_watcher(fake.windows(), fake.emit(), ready_after(1), testing::kLocalSite);
+    // This script yields two events, ready and closed, and closed is the watcher's last act, so
+    // the log is complete once both are there.
+    ASSERT_TRUE(fake.wait_for([](const testing::FakeWindowsState& s) { return s.events.size() >= 2; }));
+    EXPECT_EQ(fake.ops(),
+              (std::vector<std::string>{"hide bank-t-bank @1", "focus main @1", emitted("ready", 1),
+                                        emitted("closed", 2)}));
+}
+
 }  // namespace
 }  // namespace korvelin
